The model preview takes both the colour and the light of a triangle from its first corner. A face whose vertices have different colours comes out in one flat colour, and a face with differing corner normals is lit according to whichever corner the index list names first. The PNG is meant to show vertex colours, so a quick look at such a model is misleading. Blend the three corner colours across the face. Keep one light per face, but let all three corners count equally. Faces with identical corners should look exactly as they do today.

For each visible triangle the code picks `n` from `mesh.normals[sub[i]]` and `base` from `mesh.colors[sub[i]]`, and packs the two into a single `rgba` before the pixel loops start. The corners `sub[i + 1]` and `sub[i + 2]` contribute positions through `project`, but their normals and colours are not read here. Every pixel that passes the depth test then receives the same four bytes. That is right only when the three corners agree.

The colour part is simply wrong for a painted mesh. Take a triangle with corners red, green and blue in a mesh without normals. The fallback normal is `Vector3::Up()`, its dot product with the normalised `sun` is about 0.848, and the light is therefore about 0.959. Today the whole triangle is stored as (244, 0, 0), and green and blue appear nowhere. With blending, a pixel at the centroid gets a third of each colour and becomes (81, 81, 81), while pixels close to a corner approach that corner's colour.

The light has a related fault. Suppose a white triangle has corner lights of 1.05, 0.45 and 0.45. If the bright corner comes first, the face clamps to 255. If the index list is rotated so that a dim corner comes first, the same face is stored as 115. Nothing about the shape has changed, only the order of its indices. With the mean of the three, the light is 0.65 and the byte is 166 in either order.

I considered interpolating the light per pixel as well, since the weights are available. The preview is documented as using flat light with vertex colours, though, and the file's opening comment says that triangles are lit once each. So I keep one light per face and change only where it comes from. Averaging the corner lights is simple and keeps the result within the existing range of 0.45 to 1.05 for unit normals.

Another option is to compute a geometric normal from the triangle itself. That would ignore the normals stored in the model, and a preview should reflect them. It would also shift the brightness of faces whose stored normal differs from the geometric one even though all corners agree, and those faces have no problem today. Averaging the three normals first would raise the question of renormalising, and could shift bytes through rounding for the same reason.

Faces with identical corners matter most for compatibility, because hard-edged, single-colour faces are probably common in these models. A plain weighted sum of three equal values can land slightly off the value and move a byte by one. I therefore write the blend as the first corner plus scaled differences towards the other two. When the corners are equal, both differences are zero and the result is exactly the first corner's value. The products with `light` and the call to `ToRgba8` stay as they are, so such faces keep their exact bytes. One small template does this for the float light and for `Color`, which already has the operators it needs.

Within a pixel, `w1 / area` and `w2 / area` are the shares of corners `b` and `c`. On a very thin triangle, float rounding can make a weight larger than `area`, and the blend would then overshoot the corner colours. I cap the first share at 1 and the second at whatever the first leaves. The weights that get this far are not negative, so the colour stays between those of the corners. The division itself is safe, because a face with `area <= 0` is skipped before the light is computed.

The packing has to move inside the pixel loop, because the colour now varies. I place it after the `z >= d` test, so hidden pixels don't pay for it. The light and the three corner colours are still fetched once per face, after culling. The extra work is a few multiplications per stored pixel, which should be acceptable for a tool that writes one picture.

The fallbacks stay the same: a mesh without normals counts as facing up, and one without colours is white. What does change is that normals and colours are now read at the second and third index too. That is safe as long as these arrays, when present, run parallel to `vertices`. The loader probably guarantees this, but it is worth confirming. The content tool only prints the returned piece count, which this work doesn't touch.

A test should draw one triangle with red, green and blue corners and check that pixels near each corner are dominated by that corner's colour. A second should use unequal corner normals, rotate the three indices and expect the same brightness, with a tolerance of one level for rounding. A third should draw a face with identical corners and compare it with the exact bytes that the light formula gives, which guards the promise that such faces don't change.

@@ -1,8 +1,9 @@
 /*
  * Draws the meshes of a GLB file into a grid of square cells and saves the picture as a PNG. Each
  * mesh is centred and scaled to its cell by its bounds, rotated into view space and projected
- * without perspective. Its triangles are then culled, lit once each and filled pixel by pixel
- * against a depth buffer shared by the whole image.
+ * without perspective. Its triangles are then culled, lit once each by the mean light of their
+ * corners and filled pixel by pixel with a blend of the corner colours, against a depth buffer
+ * shared by the whole image.
  */
 #include "tools/content/model_preview.h"
 
@@ -20,6 +21,30 @@
 
 using Engine::Color;
 using Engine::Vector3;
+
+namespace {
+
+// Light at one vertex: from 0.45 where the surface is turned away from the sun to 1.05 where it
+// faces it squarely. A mesh without normals counts as facing straight up.
+float LightAt(const Engine::Mesh& mesh, uint32_t index, Vector3 sun) {
+    const Vector3 n = mesh.normals.empty() ? Vector3::Up() : mesh.normals[index];
+    return 0.45f + 0.6f * std::max(0.0f, Vector3::Dot(n, sun));
+}
+
+// A mesh without colours is white.
+Color ColorAt(const Engine::Mesh& mesh, uint32_t index) {
+    return mesh.colors.empty() ? Color::White() : mesh.colors[index];
+}
+
+// Weighted mean of a triangle's corner values, where kb and kc are the shares of b and c, and a
+// has the rest. Adding differences to a, rather than summing three products, returns exactly a
+// when the corners are equal.
+template <typename T>
+T BlendCorners(T a, T b, T c, float kb, float kc) {
+    return a + (b - a) * kb + (c - a) * kc;
+}
+
+}  // namespace
 
 int WriteModelPreview(const std::filesystem::path& glb, const std::filesystem::path& outputPng) {
     std::ifstream in(glb, std::ios::binary);
@@ -66,8 +91,9 @@
         };
         for (const auto& sub : mesh.subMeshes)
             for (size_t i = 0; i + 2 < sub.size(); i += 3) {
-                const Vector3 a = project(mesh.vertices[sub[i]]), b = project(mesh.vertices[sub[i + 1]]),
-                              c = project(mesh.vertices[sub[i + 2]]);
+                const uint32_t ia = sub[i], ib = sub[i + 1], ic = sub[i + 2];
+                const Vector3 a = project(mesh.vertices[ia]), b = project(mesh.vertices[ib]),
+                              c = project(mesh.vertices[ic]);
                 // Back faces are culled as the engine does: front faces wind clockwise on screen
                 // (y down here, so the signed area is positive).
                 const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -75,12 +101,13 @@
                 // interpolated.
                 if (area <= 0)
                     continue;
-                const Vector3 n = mesh.normals.empty() ? Vector3::Up() : mesh.normals[sub[i]];
-                // From 0.45 for faces turned away from the sun to 1.05 for those facing it
-                // squarely.
-                const float light = 0.45f + 0.6f * std::max(0.0f, Vector3::Dot(n, sun));
-                const Color base = mesh.colors.empty() ? Color::White() : mesh.colors[sub[i]];
-                const uint32_t rgba = Color{base.r * light, base.g * light, base.b * light, 1}.ToRgba8();
+                // One light for the whole face. Its corners count equally, so the brightness does
+                // not depend on which of them the index list names first.
+                const float light = BlendCorners(LightAt(mesh, ia, sun), LightAt(mesh, ib, sun),
+                                                 LightAt(mesh, ic, sun), 1.0f / 3, 1.0f / 3);
+                // The colours are blended for each pixel below.
+                const Color colorA = ColorAt(mesh, ia), colorB = ColorAt(mesh, ib),
+                            colorC = ColorAt(mesh, ic);
                 // The pixel box is clipped to the piece's own cell, which keeps it off its
                 // neighbours and inside the image arrays.
                 const int x0 = std::max(ox, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
@@ -106,6 +133,14 @@
                         if (z >= d)
                             continue;
                         d = z;
+                        // On a very thin triangle, rounding can make a weight larger than area.
+                        // The shares are capped to a total of 1, which keeps the colour between
+                        // those of the corners.
+                        const float kb = std::min(w1 / area, 1.0f);
+                        const float kc = std::min(w2 / area, 1.0f - kb);
+                        const Color base = BlendCorners(colorA, colorB, colorC, kb, kc);
+                        const uint32_t rgba =
+                            Color{base.r * light, base.g * light, base.b * light, 1}.ToRgba8();
                         uint8_t* p = &image[(static_cast<size_t>(y) * width + x) * 4];
                         for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(rgba >> (8 * k));
                     }
